The warning for an unknown axis name only repeats the name, so a wrong capital letter or a joystick axis that was never fed is hard to spot. The warning should also say which axis names can be read at that moment.

ReadAxis compares the requested name with the built-in ones, then looks it up in s.joystick. When both fail, it logs a warning the first time the name enters warnedAxes and returns 0. The text holds only the requested name. Since the comparison is case-sensitive, GetAxis("horizontal") logs Input: no axis named "horizontal", which looks like a correct name to anyone who does not remember the exact spelling. The same bare text appears when a joystick axis is read before any value for it has been applied.

The information that settles both cases is already at hand: four fixed names plus the keys of the joystick map. I want the warning to append them in parentheses after the existing sentence, so its present wording stays intact as the beginning of the line. Matching names without regard to case would hide the mistake and change what GetAxis returns, so I leave the lookup alone. I say "known so far" because a joystick axis becomes known only once it is fed, and the warning describes the moment of the failed read.

A joystick axis may be called "Horizontal" or "Vertical" as well, because those values add to the key axes. Simply appending the map's keys to the fixed names would then print such a name twice. Collecting everything in a std::set removes the duplicate and gives a stable order. The list is built only inside the branch that logs, so repeated reads of an unknown name do not pay for it.

With no joystick axis fed, GetAxis("horizontal") will log Input: no axis named "horizontal" (known so far: "Horizontal", "Mouse X", "Mouse Y", "Vertical"). Once "Joy Look X" has been applied, it appears between "Horizontal" and "Mouse X". A test should pin down both lists, check that a fed "Horizontal" is named once, and confirm that a second read of the same unknown name logs nothing and still gives 0.

@@ -382,6 +382,19 @@
     return it == j.end() ? 0.0f : it->second;
 }
 
+// The names that can be read at this moment, quoted and sorted, for the warning about an unknown
+// one. A joystick axis may share a built-in name, as "Horizontal" does; the set lists it once.
+std::string KnownAxes() {
+    std::set<std::string> names{"Horizontal", "Vertical", "Mouse X", "Mouse Y"};
+    for (const auto& axis : S().joystick) names.insert(axis.first);
+    std::string list;
+    for (const auto& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + name + "\"";
+    }
+    return list;
+}
+
 void EndFrame() {
     State& s = S();
     for (int b = 0; b < kButtons; ++b) {
@@ -429,7 +442,10 @@
     if (name == "Mouse Y") return s.pointerDelta.y * Input::kMouseAxisScale;
     auto it = s.joystick.find(name);
     if (it != s.joystick.end()) return it->second;
-    if (s.warnedAxes.emplace(name).second) Log::Warning("Input: no axis named \"" + std::string(name) + "\"");
+    if (s.warnedAxes.emplace(name).second) {
+        // "So far", because a joystick axis is known only once a value for it has been applied.
+        Log::Warning("Input: no axis named \"" + std::string(name) + "\" (known so far: " + KnownAxes() + ")");
+    }
     return 0;
 }
 
